The whole-run tests check that a run reaches state 99 and that the buttons come back, but only the case of settings that cannot be kept checks what the sequence tells its view about how the run ended. A run that names the wrong failed state, or calls itself completed after a failed erase, would pass the other tests. Check the reported ending of each run the fixture drives, both completed and failed. Also check that a failed initialise, model check, erase or send is reported only once the final state has run, because the view relies on that report.

RunSequence is the fixture's check for a whole run. At present it verifies that the buttons go off after Start, that the queue drains, that the last posted state is UpdateState::Finished, that LastOutcome is Finished and that the buttons are enabled again. All of this is equally true of a run that succeeds and a run that breaks off, so the helper cannot tell the two apart. Callers separate them by the log lines and the command calls.

The sequence does say which one happened. UpdateView::RunEnded receives a RunOutcome, with Completed and FailedState, and RecordingView keeps it in Ended. Among the places I am changing, only the test for settings that cannot be kept reads Ended, where it expects Completed to be false and FailedState to be KeepSettings. The failed save, the missing model reply, the failed erase and the failed send all end without looking at it.

Take the failed send as an example. With SendResult set to false, the report should be Completed false and FailedState 3, which is UpdateState::SendProgram. Suppose the machine reported 2, the erase state, instead. Today the last posted state is still 99, LastOutcome is still Finished, the last log line is still "Sending New Program Data......Error Detected" and the log still has six lines, so the test passes. With the expected state handed to the helper, it compares 2 with 3 and fails.

A successful run has the same gap in the other direction. The documented value of FailedState for a completed run is -1. If such a run reported Completed false, nothing in RunSequence would notice, since the buttons and state 99 look the same. After the change, a plain RunSequence() expects Completed true and FailedState -1.

I put the expectation into RunSequence as a parameter rather than repeating three assertions in each failing test. Every caller already goes through this helper, so a test added later has to state how its run ends or be held to a completed one. The default stands for completion, which lets the calls that expect success stay as they are. A separate helper called after RunSequence would be easy to forget, and that is how the present gap could come back.

With that default, each test whose run is meant to fail must name its state, otherwise it would now fail itself. The failed save names InitialiseUpgrade, because the save belongs to that state and its line is "Initialising Upgrade.....Error". The missing reply names ModelNumber, the erase names EraseMemory and the send names SendProgram. Settings that cannot be kept stay a special case: KeepSettings is 120, a number reserved for exactly that failure and never dispatched as a state of its own. The three assertions that this test makes by itself today move into the helper with the same expected values, so nothing is loosened.

One detail matters for tests that run the sequence twice. RecordingView only overwrites Ended when RunEnded is called. If a second run never reported anything, the value from the first run would still be there and could satisfy the check. The helper therefore resets Ended before it calls Start, and asserts that it holds a value before reading it.

NewRunStartsWithAnEmptyLog benefits most from this. Its first run completes, and its second run has no model results left and stops at the model check. The second call now expects ModelNumber, so it also pins that the completed result of the first run does not leak into the report of the second. The machine keeps its RunOutcome as a member, which makes that kind of leak a realistic mistake.

Whole runs still cannot show when the report is made, because the helper looks only after the queue has drained. The interface says that RunEnded belongs to state 99. If a failing state reported straight away, the view would hear of the end while the run buttons are still off. I want a single-state test for that, using Dispatch without the event queue.

That test covers the four states that the scripted results can make fail on their own: InitialiseUpgrade, ModelNumber, EraseMemory and SendProgram. Each case gets fresh ScriptedCommands and its own machine, so neither the read counters nor an earlier failure carries over. For the erase case, Dispatch(2) should return Continuing, write "Erasing Program Memory......Error Detected", post 99, and leave both Ended empty and the buttons off. Dispatch(99) should then return Finished, set Ended to Completed false and FailedState 2, and enable the buttons.

The model case uses 4002 as the second read, so it takes the incompatible branch. The whole-run test with NoModel takes the branch without a reply, so between them both kinds of model failure are tied to ModelNumber. The event that the failing state posts has to be removed before state 99 is dispatched by hand, or it would stay queued for the view. The test also sets RunButtonsEnabled to false for each case, since Start is not called and the view begins with the buttons enabled.

I leave out a single-state check of the completed report. Completion depends on the erase, the send and the finalising step together, so dispatching the last step alone would probably test an artificial situation. The whole successful run covers it properly through the default of RunSequence. The expected failure numbers follow from the documented meaning of FailedState, the state whose failure ended the run, and no production code has to change.

@@ -34,8 +34,14 @@
     commands.ModelNumberResults = {Model, Model};
   }
 
-  // Runs a whole sequence from Start and checks that it ended at state 99.
-  void RunSequence() {
+  // The failed state that a completed run reports.
+  static constexpr int32_t NoFailedState = -1;
+
+  // Runs a whole sequence from Start and checks that it ended at state 99 and told the view how:
+  // completed, or ended by the failure of failedState.
+  void RunSequence(int32_t failedState = NoFailedState) {
+    // A report left over from an earlier run must not pass for this one's.
+    view.Ended.reset();
     machine.Start();
     // Start turns the buttons off at once; they come back only when the run ends.
     EXPECT_FALSE(view.RunButtonsEnabled);
@@ -44,6 +50,9 @@
     EXPECT_EQ(view.PostedStates.back(), UpdateState::Finished);
     EXPECT_EQ(view.LastOutcome, UpdateStateMachine::Outcome::Finished);
     EXPECT_TRUE(view.RunButtonsEnabled);
+    ASSERT_TRUE(view.Ended);
+    EXPECT_EQ(view.Ended->Completed, failedState == NoFailedState);
+    EXPECT_EQ(view.Ended->FailedState, failedState);
   }
 
   RecordingView view;
@@ -116,12 +125,10 @@
   commands.During = [this](const QString& command) {
     if (command == "SaveUnitSettings") commands.Notes << LogNote{"could not be kept"};
   };
-  RunSequence();
+  // The report names the keeping of the settings, not the boot entry that it comes before.
+  RunSequence(UpdateState::KeepSettings);
   EXPECT_EQ(view.Log, QStringList({"Initialising Upgrade.....Done (1)", "could not be kept"}));
   EXPECT_EQ(commands.Calls, QStringList({"ReopenLink", "ReadUpgradeInfo", "SaveUnitSettings"}));
-  ASSERT_TRUE(view.Ended);
-  EXPECT_FALSE(view.Ended->Completed);
-  EXPECT_EQ(view.Ended->FailedState, UpdateState::KeepSettings);
 }
 
 TEST_F(UpdateSequenceTest, LinkReopensAtTheUnitSpeedOfTheModel) {
@@ -183,7 +190,7 @@
 
 TEST_F(UpdateSequenceTest, SettingsThatCannotBeSavedEndTheRunBeforeTheUnitIsTouched) {
   commands.SaveSettingsResult = 0;
-  RunSequence();
+  RunSequence(UpdateState::InitialiseUpgrade);
   EXPECT_EQ(view.Log, QStringList{"Initialising Upgrade.....Error"});
   EXPECT_FALSE(commands.Calls.contains("EnableBootLoader"));
 }
@@ -192,7 +199,7 @@
   commands.UpgradeInfoResult = 0;
   // An upgrade info of 0 skips saving, and both model reads give no reply.
   commands.ModelNumberResults = {NoModel, NoModel};
-  RunSequence();
+  RunSequence(UpdateState::ModelNumber);
   EXPECT_EQ(view.Log,
             QStringList({"Initialising Upgrade.....Done (0)", "Enabling BootLoader.....Done",
                          "Retrieving Bootloader Info......Info Unavailable",
@@ -278,12 +285,52 @@
   QCoreApplication::removePostedEvents(&view);
 }
 
+TEST_F(UpdateSequenceTest, FailureIsReportedOnlyWhenTheFinalStateRuns) {
+  struct Case {
+    int32_t state;
+    const char* line;
+  };
+  // The states that the scripted results below make fail, each with the line it then leaves.
+  const Case cases[] = {
+      {UpdateState::InitialiseUpgrade, "Initialising Upgrade.....Error"},
+      {UpdateState::ModelNumber, "Retrieving Model Number......Error (Incompatible Model)"},
+      {UpdateState::EraseMemory, "Erasing Program Memory......Error Detected"},
+      {UpdateState::SendProgram, "Sending New Program Data......Error Detected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedCommands scripted;
+    scripted.SaveSettingsResult = 0;
+    scripted.ModelNumberResults = {Model, 4002};
+    scripted.EraseResult = false;
+    scripted.SendResult = false;
+    UpdateStateMachine local(view, scripted);
+    view.Log.clear();
+    view.PostedStates.clear();
+    view.Ended.reset();
+    view.RunButtonsEnabled = false;
+    EXPECT_EQ(local.Dispatch(c.state), UpdateStateMachine::Outcome::Continuing);
+    EXPECT_EQ(view.Log, QStringList{c.line});
+    EXPECT_EQ(view.PostedStates, std::vector<int32_t>{UpdateState::Finished});
+    // The failing state only posts state 99; the view hears of the end when that has run.
+    EXPECT_FALSE(view.Ended);
+    EXPECT_FALSE(view.RunButtonsEnabled);
+    // State 99 is dispatched by hand, so its posted event must go.
+    QCoreApplication::removePostedEvents(&view);
+    EXPECT_EQ(local.Dispatch(UpdateState::Finished), UpdateStateMachine::Outcome::Finished);
+    ASSERT_TRUE(view.Ended);
+    EXPECT_FALSE(view.Ended->Completed);
+    EXPECT_EQ(view.Ended->FailedState, c.state);
+    EXPECT_TRUE(view.RunButtonsEnabled);
+  }
+}
+
 TEST_F(UpdateSequenceTest, FailedEraseStopsBeforeSending) {
   commands.EraseResult = false;
   commands.During = [this](const QString& command) {
     if (command == "EraseProgramMemory") view.SetLastLogLine("Erasing Program Memory......1%");
   };
-  RunSequence();
+  RunSequence(UpdateState::EraseMemory);
   // The failure replaces the progress the erase wrote; the five lines are initialise, enable,
   // info, model and erase.
   EXPECT_EQ(view.Log.last(), "Erasing Program Memory......Error Detected");
@@ -293,7 +340,7 @@
 
 TEST_F(UpdateSequenceTest, FailedSendStopsBeforeLeavingBootMode) {
   commands.SendResult = false;
-  RunSequence();
+  RunSequence(UpdateState::SendProgram);
   EXPECT_EQ(view.Log.last(), "Sending New Program Data......Error Detected");
   // Six lines, ending at the send; neither leaving boot mode nor restoring settings runs.
   EXPECT_EQ(view.Log.size(), 6);
@@ -332,7 +379,8 @@
   commands.UpgradeInfoResult = 0;
   commands.Calls.clear();
   view.PostedStates.clear();
-  RunSequence();
+  // The first run completed; the second must report its own failure and not that result.
+  RunSequence(UpdateState::ModelNumber);
   EXPECT_EQ(view.Log.first(), "Initialising Upgrade.....Done (0)");
   // Four lines: upgrade info 0 skips saving, and the two model results were used up by the first
   // run, so the model check gets no reply and ends the run.
